The tool tip of a row in the link tables gives only the page the link was found on and the row's reason. The session often knows more about that address: what the link check found, where redirects led, and how often the address was skipped in today's web. A user who hovers over a row cannot learn any of this. Show each of these facts on its own line below the existing ones when the session has it, for scanned rows too. Leave out a check result that repeats the reason, and a skip count below two. The existing lines must stay as they are.

row_tool_tip builds its text from two facts that the Entry carries. It always writes "Found on: " with the page, or "(not known)" when there is none, and it adds "Reason: " when e.reason is not Reason::none. Nothing else reaches the tip, so an admitted link that the check has already passed looks the same as one that nobody has checked.

The missing facts are already in the Session, in maps keyed by address. web_verdicts holds what the link check found in this run, and external_checks holds the same for links to other hosts. web_final holds the address an answer really came from after redirects, and web_seen counts how often an address was put in the skipped table. The tip takes a const Session&, so it can read all four without a change to any signature, and the window already asks for the tip through this one function.

The awkward part is the key. A scanned row has its first letter raised, so its text starts with "Http", while the check records are documented as kept without the scanned mark. A plain find with e.text would therefore miss exactly the rows that have been scanned. I look up the text as it stands first, and only when that fails do I try it with the first character passed through lower_char. The order matters for web_seen, because a skipped row is counted under its own text, whatever its first letter is.

I use lower_char and do not add 32 to the first byte, although adding 32 would be the arithmetic inverse of marked. A text that starts with a digit also counts as scanned, and adding 32 to '1' would give 'Q', which is a different address. lower_char touches only A to Z, so such a text is simply looked up a second time unchanged and is not found. An empty text skips the second lookup, so no first character is read from it.

The two check maps need separate treatment. external_checks is keyed by the whole address in lower case, so I search it with lcase(e.text), and that also removes the scanned mark. web_verdicts comes first because it belongs to the present run, and external_checks is consulted only when web_verdicts has nothing for the address. Both give a Reason and a status, and the reason_text overload that takes a session turns the pair into words, including a status that is a number into web_reason_texts.

Some results should produce no line. A check that was interrupted is recorded as Reason::not_checked, and showing that as a finding would mislead. A verdict with ok false but no reason must not be presented as a pass, so it also stays silent. When the finding reads the same as the row's own reason, repeating it is noise. I compare the two texts and not the raw values, because a status kept beside a reason such as Reason::error_page does not show in the words, and a difference there would print the same phrase twice.

The skip count needs a threshold. row_tool_tip receives no Table, so it cannot tell a links row from a skipped row. For a skipped row a count of 1 is the row itself and tells the user nothing, so I show the count from 2 upwards. I word it as "Skipped: 3 times" because that is true of the address in either table. seen_count is not suitable here: it needs the table, it returns 1 for anything but Table::skipped, and it searches only for the exact text. Its results also go into the command-line output, so I leave it alone.

I could put these facts into reason_text instead, but that would be the wrong place. Its words are probably used by the report as well as by the tip, so extra text there would change output that other programs may read. Storing more fields in Entry is no better: its size is fixed by a static_assert, and the copied facts would go stale when a later check or a later skip updates the maps. Reading the maps when the tip is requested gives the current state.

As a first example, take an entry with reason duplicate and found_on 0, whose address has a passing verdict and a skip count of 3. Today the tip is "Found on: (not known)" followed by "Reason: duplicate". With the new lines it continues with "Check: no fault found" and "Skipped: 3 times". If the same address is also in the links table as a scanned row with no reason, its tip today has only the first line, and it gains the same two lines through the lookup with the lowered first letter.

As a second example, take a row with Reason::status and status 404, whose verdict has the same reason and status. Today the second line is "Reason: status 404", and it stays the only line about the fault, because the finding has the same text. If web_final has an entry for the address, a "Redirected to: " line with that target follows. If it has none and the address was skipped at most once, the tip is exactly what it is now.

The "Found on" and "Reason" lines keep their wording and their place at the top, and a session whose four maps are empty gives unchanged tips. The new lines follow in a fixed order: check, redirect, skips. A small helper adds the line break and the label and does nothing for an empty text, so check_finding can report that it has nothing to say by returning an empty string.

Tests should pin the unchanged tip for empty maps, and the two examples above with their full text. They should also cover a scanned row that finds its verdict, its redirect and its count under the unmarked address. Further cases are a count of 1, an interrupted check and a refusal without a reason, none of which may add a line. A last one should put a mixed-case address against a lower-cased key in external_checks.

@@ -4,7 +4,8 @@
  * skipped table has one row per address with a count beside it. The table operations update these
  * together and then notify the display, so changing a list directly would leave the others out of
  * step. The rest turns the page numbers, reasons and status values that rows carry into text, and
- * records broken links once per address.
+ * records broken links once per address. The tip of a row also tells what the session keeps for
+ * the address outside the row: the finding of the link check, a redirect and the times skipped.
  */
 #include "core/session.h"
 
@@ -251,7 +252,7 @@
   s.show(Part::counters, true);
 }
 
-// ---- Where a link was found, and why it was refused
+// ---- Where a link was found, why it was refused, and what else is known of its address
 
 uint32_t found_page(Session& s, const std::string& address) {
   // Number 0 stands for no page, matching the unused first entry of found_pages.
@@ -271,6 +272,22 @@
 }
 
 const std::string& found_on(const Session& s, const Entry& e) { return found_on(s, e.found_on); }
+
+namespace {
+// What the map holds for the address of a row, or nullptr. The text is tried as it stands first,
+// since a skipped row is counted under exactly its own text. A scanned row begins with "Http"
+// where the records of the check have "http", so the second try lowers the first letter.
+template <class Map>
+const typename Map::mapped_type* by_address(const Map& map, const std::string& text) {
+  auto it = map.find(text);
+  if (it == map.end() && !text.empty()) {
+    std::string address = text;
+    address[0] = lower_char(address[0]);
+    it = map.find(address);
+  }
+  return it != map.end() ? &it->second : nullptr;
+}
+}  // namespace
 
 // status matters only for Reason::status here; the overload with a session also reads it as a text
 // number.
@@ -327,6 +344,33 @@
   return reason_text(s, e.reason, e.status);
 }
 
+namespace {
+// What the link check found for the address of a row, in words. Empty when no check is recorded,
+// when the check was cut short, and when the row's own reason says the same already.
+std::string check_finding(const Session& s, const Entry& e) {
+  Reason found = Reason::none;
+  uint16_t status = 0;
+  if (const Session::CheckVerdict* verdict = by_address(s.web_verdicts, e.text)) {
+    // A refusal that names no reason must not read as a pass.
+    if (!verdict->ok && verdict->reason == Reason::none) return {};
+    found = verdict->reason;
+    status = verdict->status;
+  } else {
+    // These keys are lower-cased as a whole, which takes the scanned mark away too.
+    auto it = s.external_checks.find(lcase(e.text));
+    if (it == s.external_checks.end()) return {};
+    found = it->second.first;
+    status = it->second.second;
+  }
+  if (found == Reason::none) return "no fault found";
+  if (found == Reason::not_checked) return {};
+  // The texts are compared, not the values: a status may differ without showing in the words.
+  std::string text = reason_text(s, found, status);
+  if (text == reason_text(s, e)) return {};
+  return text;
+}
+}  // namespace
+
 uint16_t reason_text_number(Session& s, const std::string& text) {
   std::vector<std::string>& texts = s.web_reason_texts;
   auto at = std::find(texts.begin(), texts.end(), text);
@@ -340,6 +384,16 @@
   return static_cast<uint16_t>(at - texts.begin() + 1);
 }
 
+namespace {
+// Puts "label: text" on a new line of the tip; an empty text adds no line.
+void add_tip_line(std::string& tip, const char* label, const std::string& text) {
+  if (text.empty()) return;
+  tip += "\n";
+  tip += label;
+  tip += ": " + text;
+}
+}  // namespace
+
 int64_t seen_count(const Session& s, Table t, const Entry& e) {
   if (t != Table::skipped) return 1;
   auto it = s.web_seen.find(e.text);
@@ -350,6 +404,14 @@
   const std::string& page = found_on(s, e);
   std::string tip = "Found on: " + (page.empty() ? std::string("(not known)") : page);
   if (e.reason != Reason::none) tip += "\nReason: " + reason_text(s, e);
+  add_tip_line(tip, "Check", check_finding(s, e));
+  if (const std::string* final_url = by_address(s.web_final, e.text))
+    add_tip_line(tip, "Redirected to", *final_url);
+  // The row may stand in either table, so the line speaks of the address. A count of 1 is left
+  // out: for a skipped row it is only the row itself.
+  const Session::SeenRow* seen = by_address(s.web_seen, e.text);
+  if (seen && seen->count > 1)
+    add_tip_line(tip, "Skipped", std::to_string(seen->count) + " times");
   return tip;
 }
 
